When unpacking compressed data, StreamUnpacker::Feed takes a size_t but silently ignores most of a block whose size does not fit zlib's input counter, and still returns Ok. Blocks of any size should be inflated in full, with bytes after the stream's end refused as Corrupt, so callers can pass large buffers safely.

Feed receives size as a size_t, but hands it to zlib through static_cast<uInt>(size). Where uInt has 32 bits and size_t has 64, that cast keeps only the low 32 bits. The loop then runs while avail_in is above zero, so it ends after the truncated count, and the rest of the block never reaches inflate. The same count decides whether anything follows the stream's end, so that check is wrong for such a block too.

A block of 4294967306 bytes, which is 4 GiB plus 10, gives avail_in the value 10 today. Only the first 10 bytes are inflated, and the remainder is lost without an error at that point. With exactly 4294967296 bytes, avail_in is 0 and the loop body does not run at all. If I track the unsubmitted bytes in a size_t, the first block goes in as 4294967295 bytes and then 11, and the second as 4294967295 and then 1.

Refusing an oversized block would be shorter, but the signature already promises a size_t and Result has no value that describes this case. Refilling inside the existing loop is better than a second loop around it, because the output handling stays in one place. zlib advances next_in itself and the parts are contiguous, so only avail_in needs refilling, and only when it reaches zero. The end-of-stream check must also consider the unsubmitted bytes. Otherwise, a stream ending exactly at the end of one part would pass even though more bytes follow in the same block.

An empty block still skips the loop, and a block that fits in a uInt still goes in as one part, so the buffers the download worker passes are probably unaffected. A test of the new case needs more than 4 GiB of memory, so it probably belongs outside the regular run. It should pin down that a valid stream in one oversized block unpacks completely, and that a short stream followed by more than 4 GiB of other bytes gives Corrupt. Ordinary tests should keep covering small blocks and trailing bytes.

@@ -10,6 +10,8 @@
 #include <nettle/arcfour.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tidewell/packing/packing_key.h"
@@ -71,8 +73,17 @@
   if (s.ended) return failure_ = size > 0 ? Result::Corrupt : Result::Ok;
 
   s.z.next_in = reinterpret_cast<Bytef*>(data);
-  s.z.avail_in = static_cast<uInt>(size);
-  while (s.z.avail_in > 0) {
+  s.z.avail_in = 0;
+  // zlib counts its input in a uInt, which can be narrower than size_t, so a larger block goes in
+  // by parts. The parts are contiguous, and inflate itself moves next_in on to the next one.
+  constexpr size_t maxPart = std::numeric_limits<uInt>::max();
+  size_t left = size;  // bytes of the block not yet counted in avail_in
+  while (s.z.avail_in > 0 || left > 0) {
+    if (s.z.avail_in == 0) {
+      const size_t part = std::min(left, maxPart);
+      s.z.avail_in = static_cast<uInt>(part);
+      left -= part;
+    }
     s.z.next_out = reinterpret_cast<Bytef*>(s.out.data());
     s.z.avail_out = static_cast<uInt>(s.out.size());
     const int rc = inflate(&s.z, Z_NO_FLUSH);
@@ -80,8 +91,9 @@
     if (emitted != Result::Ok) return failure_ = emitted;
     if (rc == Z_STREAM_END) {
       s.ended = true;
-      // Input left over after the stream's end means that bytes follow it.
-      if (s.z.avail_in > 0) return failure_ = Result::Corrupt;
+      // Input left over after the stream's end, in this part or a later one, means that bytes
+      // follow it.
+      if (s.z.avail_in > 0 || left > 0) return failure_ = Result::Corrupt;
       break;
     }
     // A dictionary is never used; anything else but progress is a broken stream.
